Make the name handling in the product check cheaper. Today comparing a page's recorded name with the expected one allocates a copy of the recorded bytes, even when the two match. Showing a name sets up a CP932 decoder every time, even for a plain file title such as "main3048fmo", and a name mismatch does this twice. A matching name should cost no allocation for the comparison, and plain ASCII names should be shown without a decoder. Differences and name texts must stay as they are wherever the CP932 converter is available, including names with Japanese characters.

DifferencesOf compares the name in a unit's record with the name the header sends. To do so it builds a QByteArray from record->name.data(), limited to the shorter of the two lengths, because the record's name is one byte longer than the header's. That constructor allocates and copies. On a unit that holds the right product the copy serves a single comparison and is then thrown away, so the successful case pays for something only a mismatch could use.

The second cost is in NameText, which constructs a QStringDecoder for Proto::kCodePage on each call. That code page is CP932, so Qt has to find a converter by name and set it up before it can translate about a dozen bytes. The set-up probably outweighs the decoding by far. A name difference calls NameText for the expected name and again for the found one, so it pays twice. NameText is also the public way to show a record's name, for pages judged and not judged alike, so the cost probably recurs in the check's output too.

For the comparison, a QByteArrayView over the record's own array is enough. The record outlives the comparison, since DifferencesOf holds it by const reference, and the texts kept in a Difference are QStrings that own their characters, so no view escapes. I keep the length limit exactly as it is, including the std::min against the size of the record's array. I also wrap expected.name in a view explicitly, so that the comparison is plainly between two views and does not depend on which QByteArray overloads a Qt version offers.

For the decoding I considered keeping one decoder alive between calls. That would bring state that has to be reset after a truncated character, and a question of which thread owns it. Recognising names that need no decoder is simpler. Each byte from the blank up to the closing brace, apart from the backslash, stands for the same character in CP932 as in ASCII, so a name made only of such bytes can go through QString::fromLatin1. I leave out the backslash and the tilde because converters for Japanese code pages disagree about those two positions, and I leave out control codes for the same reason. Names containing any of them still go to the decoder.

The test has to cover the whole name before anything is converted. In CP932 the second byte of a two-byte character can fall in the ASCII range: 0x95 0x5C is one character, although 0x5C alone is a backslash. The lead byte 0x95 fails the test whether char is signed or unsigned, because it is either negative or above the closing brace. The entire name then goes to the decoder, as it does now. A name cut in the middle of a two-byte character also contains its lead byte, so its handling does not change either.

Take an expected name of "main3048fmo", which is 11 bytes, and a record whose first 11 bytes are the same. Now those 11 bytes are copied into a new array, found equal and dropped, and no difference is added. With the view they are compared where they lie, with the same outcome. If the record holds "blink" followed by six blanks instead, the present code makes the copy and sets up two decoders. Afterwards it makes no copy and sets up no decoder, and the difference still carries "main3048fmo" and "blink" with its blanks.

One result could differ on a system whose Qt has no CP932 converter. There the decoder is invalid and a plain name probably comes out empty, while the new path would show it. I accept that, because the link's texts use the same code page and such a system is not really usable anyway. NameText keeps its signature, and the check command still gets its verdict from HoldsProduct, which depends only on whether differences exist.

Tests should pin down the texts, not the speed. Useful cases are a plain name, a name with a backslash or a tilde, one with half-width katakana, and one containing 0x95 0x5C, each compared with what a QStringDecoder for CP932 gives. Another should change only the record's last name byte and expect no name difference.

@@ -10,6 +10,7 @@
 #include "transfer/RunStart.h"
 #include "transfer/RunValues.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
     return QStringLiteral("%1 to %2").arg(expected.sizeLeast).arg(expected.sizeMost);
 }
 
+// True for a byte that is the same character in the unit's code page as in ASCII. The backslash,
+// the tilde and the control codes are left to the decoder, since converters differ on them.
+bool IsPlainCharacter(char c)
+{
+    return c >= ' ' && c <= '}' && c != '\\';
+}
+
+// The text of name bytes in the unit's code page. Setting up the decoder costs more than
+// decoding a name, so a name of plain characters alone does without it. The whole name is tested
+// first: the second byte of a two-byte character may look plain, its first byte never does.
+QString DecodedName(QByteArrayView name)
+{
+    if (std::all_of(name.begin(), name.end(), IsPlainCharacter))
+        return QString::fromLatin1(name);
+    QStringDecoder decoder(Proto::kCodePage);
+    return decoder.decode(name);
+}
+
+// The first `sentBytes` bytes of the record's name, or all of it when it is shorter. The view
+// points into `record` and is valid only as long as that is.
+QByteArrayView RecordedName(const PageInfo& record, qsizetype sentBytes)
+{
+    return QByteArrayView(record.name.data(),
+                          std::min<qsizetype>(sentBytes, static_cast<qsizetype>(record.name.size())));
+}
+
 std::vector<Difference> DifferencesOf(const ExpectedRecord& expected, const std::optional<PageInfo>& record)
 {
     // A missing or empty record gives a single status difference, and the other fields are not
@@ -41,10 +68,10 @@
     if (record->clockHz != expected.clockHz)
         differences.push_back({Field::Clock, QString::number(expected.clockHz), QString::number(record->clockHz)});
     // The record's name is one byte longer than the header's; the unit fills that one itself.
-    const QByteArray name(reinterpret_cast<const char*>(record->name.data()),
-                          std::min<qsizetype>(expected.name.size(), static_cast<qsizetype>(record->name.size())));
-    if (name != expected.name)
-        differences.push_back({Field::Name, NameText(expected.name), NameText(name)});
+    // The bytes are compared where they lie, so a matching name costs no allocation here.
+    const QByteArrayView name = RecordedName(*record, expected.name.size());
+    if (name != QByteArrayView(expected.name))
+        differences.push_back({Field::Name, DecodedName(expected.name), DecodedName(name)});
     // Any size inside the inclusive range passes: with dataBytes 2048 and sendEnd 0x87F the range
     // is 2048 to 2176.
     if (record->sizeBytes < expected.sizeLeast || record->sizeBytes > expected.sizeMost)
@@ -92,8 +119,7 @@
 
 QString NameText(const QByteArray& name)
 {
-    QStringDecoder decoder(Proto::kCodePage);
-    return decoder.decode(name);
+    return DecodedName(name);
 }
 
 bool UnitCheck::HoldsProduct() const
